The bridge tests run requests only through handlers that return a JSON value. The registry also accepts handlers whose answer is already compact JSON text, and no test here sends such an answer through the bridge. A mistake there, such as quoting the text as a string or mixing up answers that share one text, would go unnoticed. Please cover ready-text answers end to end: the exact response bytes, agreement with a value handler for the same params, one shared text serving many requests, failure messages, and a slow answer being overtaken.

The registry knows two kinds of handler. A `Handler` returns an `ojson` value, and a `TextHandler` returns a shared pointer to text that is already compact JSON, so that a large answer kept between requests reaches the wire without being serialised again. In the fixture, "korean", "fail", "need" and "slow" are all of the first kind: each returns an `ojson` or is declared to return one. The tests therefore say nothing about what the bridge writes when a handler supplies finished text.

That gap matters because a ready text can go wrong in ways that a value cannot. If the text were wrapped in an `ojson` string by mistake, the client would receive a quoted, escaped string where it expects an object. If the surrounding response were assembled by hand, a brace or the trailing newline could be lost. The existing byte comparison for "korean" would catch neither mistake in the text path, because its result is an ordinary value.

I want the coverage here, on top of `run_bridge`, and not as checks on the registry alone. `dispatch_text` is documented to give what `dump_compact` of `dispatch` would give, but the response line around that text is the bridge's work. The fixture already has what is needed: `run` returns the parsed responses and leaves the exact output in `raw`. The new cases can use both without any change to the helper.

The new handlers wrap their lambdas in `TextHandler` explicitly. `add` is overloaded on the two `std::function` types, and a bare lambda would leave the choice to what its return type converts to. With `TextHandler` spelled out the argument matches one overload exactly, and the reader sees which kind is registered. The lambdas build their answers with `std::make_shared<const std::string>`, so `<memory>` belongs among the includes. The file's opening comment lists the kinds of handler used, so it should mention the ones that hand over text.

The first case is about bytes. Take the request with id 7 and method "text". With the present fixture no such method exists, so the answer should be an error saying "Method not found: text", just as "nope.x" is answered today. With the handler in place, the line must be `{"jsonrpc":"2.0","id":7,"result":{"z":"a\nb","a":"한국어"}}`, where the `\n` inside the string is the two-character JSON escape. The key "z" comes before "a" so that any sorting of keys shows, and the escape shows that a line break inside an answer does not split the response into two lines.

The second case compares the two kinds of handler directly. "echo" and "text_echo" receive the same params, `{"b":[1,{"c":"한국어"}],"a":null}`, under id 3, and both outputs are compared with one expected line. I prefer a fixed expected line to comparing the two outputs with each other, because two identical error responses would also be equal. The params text is already compact, so it can stand unchanged in the expected result.

The third case covers the purpose of the shared pointer, which is one text kept and served repeatedly. The test registers a handler that captures a single `std::shared_ptr<const std::string>` and returns it for 40 requests. The bridge has 8 workers, so there are more requests than workers and several of them can hold the same text at once. Completion order is free, so the test builds the full expected line for each id and searches `raw` for it. Together with the count of 40 responses, this shows that every id is answered once, with a whole line and the right text. Each search string includes the comma after the id, so id 1 cannot be mistaken for id 11.

Failures need the same attention, because a text handler may throw just as a value handler does. The existing failure test already collects messages by id, so I extend it with requests 6, 7 and 8 instead of writing a second copy of its loop. Request 6 calls "text_need" without params. Today that name is unknown and the message would be "Method not found: text_need"; with the handler present it must be "'space_id'", the same as request 4. Request 7 passes the array `[1]` and must get "params must be an object", and request 8 must return the handler's own text, "no text". The loop checks code -32000 for each of them without further work.

The last case is about timing. "slow_text" sleeps 300 milliseconds, as "slow" does, and a "text" request follows it. The quick answer must come first and the slow one must still arrive after the input has ended. This pins that text answers are also written in completion order and that the bridge waits for them. It depends on the same margin as the existing overtaking test, so it adds no new kind of timing risk, only about a third of a second to the run.

There is one thing these tests cannot establish. They compare output, so they cannot distinguish a bridge that passes the text straight through from one that parses it and writes it again in the same compact form. Saving that work is a matter of performance, and I do not want a test that relies on odd spacing to detect it, since the contract says the text is compact. The texts used here are therefore all in compact form, and the expectations hold for either implementation.

I also leave out a handler that returns a null pointer or malformed JSON. The declarations promise nothing about either, so any expectation would be my own invention and not a property of the program. The same goes for invalid UTF-8 inside a ready text, where the handler is probably expected to have cleaned its answer beforehand.

Nothing that exists is loosened. The current requests in the failure test keep their ids and expected messages, and the present overtaking test stays as it is beside the new one. The new handler names are distinct from the registered ones, which matters because a name registered twice keeps the later handler.

@@ -1,15 +1,16 @@
 /*
  * Drives run_bridge from end to end over string streams, with small handlers that echo, fail,
- * demand a parameter or take their time. Each test feeds request lines through run(), which
- * returns once the bridge has answered everything and hands back the parsed responses. Workers
- * answer in completion order, so tests with several requests look answers up by id or content
- * unless the order itself is under test.
+ * demand a parameter or take their time; some hand over finished JSON text instead of a value.
+ * Each test feeds request lines through run(), which returns once the bridge has answered
+ * everything and hands back the parsed responses. Workers answer in completion order, so tests
+ * with several requests look answers up by id or content unless the order itself is under test.
  */
 #include "bridge/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,25 @@
     registry.add("korean", [](const ojson&) { return ojson("한국어 이름"); });
     registry.add("fail", [](const ojson&) -> ojson { throw Error("it broke"); });
     registry.add("need", [](const ojson& p) { return ojson(param_string(p, "space_id")); });
+    // These answer with compact JSON text instead of a value. Naming TextHandler makes the choice
+    // between the overloads of add() explicit.
+    registry.add("text", TextHandler([](const ojson&) {
+      return std::make_shared<const std::string>("{\"z\":\"a\\nb\",\"a\":\"한국어\"}");
+    }));
+    registry.add("text_echo", TextHandler([](const ojson& p) {
+      return std::make_shared<const std::string>(dump_compact(p));
+    }));
+    registry.add("text_fail", TextHandler([](const ojson&) -> std::shared_ptr<const std::string> {
+      throw Error("no text");
+    }));
+    registry.add("text_need", TextHandler([](const ojson& p) {
+      return std::make_shared<const std::string>(dump_compact(ojson(param_string(p, "space_id"))));
+    }));
+    // Sleeps as long as "slow" below, for the same reason.
+    registry.add("slow_text", TextHandler([](const ojson&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return std::make_shared<const std::string>("\"slow text\"");
+    }));
     // The delay has to outlast a cheap request by a wide margin, because the overtaking test
     // depends on this handler finishing last.
     registry.add("slow", [](const ojson&) {
@@ -77,6 +97,40 @@
   EXPECT_EQ(raw, "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":\"한국어 이름\"}\n");
 }
 
+TEST_F(BridgeTest, ReadyTextBecomesTheResult) {
+  auto lines = run("{\"id\":7,\"method\":\"text\"}\n");
+  // The line break inside the answer stays escaped, so the response is still one line.
+  ASSERT_EQ(lines.size(), 1u);
+  // The text is an object in the response, not a quoted string, and its keys keep their order.
+  EXPECT_EQ(raw,
+            "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{\"z\":\"a\\nb\",\"a\":\"한국어\"}}\n");
+}
+
+TEST_F(BridgeTest, TextAndValueHandlersAnswerWithTheSameBytes) {
+  const std::string params = "{\"b\":[1,{\"c\":\"한국어\"}],\"a\":null}";
+  const std::string want = "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":" + params + "}\n";
+  for (const char* method : {"echo", "text_echo"}) {
+    run(std::string("{\"id\":3,\"method\":\"") + method + "\",\"params\":" + params + "}\n");
+    EXPECT_EQ(raw, want) << method;
+  }
+}
+
+TEST_F(BridgeTest, OneSharedTextServesManyRequests) {
+  auto text = std::make_shared<const std::string>("[\"한국어\",1,null]");
+  registry.add("shared", TextHandler([text](const ojson&) { return text; }));
+  // More requests than workers, so that several can hold the same text at once.
+  std::string input;
+  for (int id = 0; id < 40; ++id)
+    input += "{\"id\":" + std::to_string(id) + ",\"method\":\"shared\"}\n";
+  auto lines = run(input);
+  ASSERT_EQ(lines.size(), 40u);
+  for (int id = 0; id < 40; ++id) {
+    const std::string want =
+        "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":" + *text + "}\n";
+    EXPECT_NE(raw.find(want), std::string::npos) << id;
+  }
+}
+
 TEST_F(BridgeTest, EmptyLinesAreIgnoredAndParseErrorsHaveNullId) {
   // The third line lacks its closing brace. The reading thread answers it while a worker answers
   // request 2, so either response may come first.
@@ -107,7 +161,9 @@
 TEST_F(BridgeTest, UnknownAbsentMethodAndFailures) {
   auto lines = run(
       "{\"id\":1,\"method\":\"nope.x\"}\n{\"id\":2}\n{\"id\":3,\"method\":\"fail\"}\n"
-      "{\"id\":4,\"method\":\"need\"}\n{\"id\":5,\"method\":\"need\",\"params\":[1]}\n");
+      "{\"id\":4,\"method\":\"need\"}\n{\"id\":5,\"method\":\"need\",\"params\":[1]}\n"
+      "{\"id\":6,\"method\":\"text_need\"}\n{\"id\":7,\"method\":\"text_need\",\"params\":[1]}\n"
+      "{\"id\":8,\"method\":\"text_fail\"}\n");
   std::map<int, std::string> messages;
   for (auto& l : lines) {
     EXPECT_EQ(l["error"]["code"], -32000);
@@ -121,6 +177,10 @@
   EXPECT_EQ(messages[3], "it broke");
   EXPECT_EQ(messages[4], "'space_id'");
   EXPECT_EQ(messages[5], "params must be an object");
+  // Handlers that answer with text fail in the same way.
+  EXPECT_EQ(messages[6], "'space_id'");
+  EXPECT_EQ(messages[7], "params must be an object");
+  EXPECT_EQ(messages[8], "no text");
 }
 
 TEST_F(BridgeTest, AbsentParamsIsEmptyObjectAndDuplicateIdsBothAnswered) {
@@ -138,5 +198,14 @@
   EXPECT_EQ(lines[1]["result"], "slow");
 }
 
+TEST_F(BridgeTest, ReadyTextOvertakesSlowTextAndBothAreAnswered) {
+  auto lines = run("{\"id\":1,\"method\":\"slow_text\"}\n{\"id\":2,\"method\":\"text\"}\n");
+  ASSERT_EQ(lines.size(), 2u);
+  // Text answers are written in completion order too, and the bridge waits for the late one.
+  EXPECT_EQ(lines[0]["id"], 2);
+  EXPECT_EQ(lines[1]["id"], 1);
+  EXPECT_EQ(lines[1]["result"], "slow text");
+}
+
 }  // namespace
 }  // namespace zephol
